In percentRule, the optional "~" and its modifiers are scanned twice, once for loop variables such as %%~ni and once for parameters such as %~dp0, and plain parameters have a third exit of their own. Simplify the rule so that the modifier syntax is handled in one place and cannot drift apart. Every line must still highlight exactly as it does now.

percentRule currently has a separate path for each form of reference. When the byte after the "%" is another "%", it looks for "~", skips ParameterModifiers and takes one letter if there is one. When that byte is a digit or "*", it advances run_ by 2. When it is "~", it skips ParameterModifiers again and requires a digit. The cause of the repetition is that the rule branches on the kind of reference before it reads the part that the kinds share. The comment on ParameterModifiers also mentions only parameter references, although the loop variable branch uses the same set.

The two forms differ only in the length of their prefix and in what may stand at the end. I can therefore work out where the text behind the prefix begins, which is run_ + 2 for a loop variable and run_ + 1 otherwise, and then step over "~" and the modifiers once. With no "~", the resulting position is simply the start of that text, so %1 becomes the case of %~dp0 without modifiers and needs no exit of its own. I keep this inside the function with local constants. A shared helper method would have to be declared in the class header, and it would gain little with a single caller.

Take %~dp0 at position 0. Today the third branch skips from position 2 to 4, finds "0" and sets run_ to 5. In the new form the name starts at 1, the position behind the modifiers is 4, and run_ again becomes 5. For %%~ni, today's first branch skips from 3 to 4, finds the letter "i" and ends at 5. The new form starts the name at 2, reaches the same position 4 and also ends at 5. For %1 both versions end at 2.

The "*" needs care. Today it counts only directly behind the "%", so %~* is not a parameter and falls through to the search for a closing "%". The new condition must therefore test "*" at the start of the name, not behind the modifiers, or %~* would become a token of its own. The digit can be tested behind the modifiers in both cases. The loop variable letter stays optional, so a bare %% is still a two-byte Variable token, and %%~ with no letter still ends behind the "~". Looking past the end of the line is safe, because at() answers 0 there and skip() stops at length_. The search for a closing "%" and the fallback to Identifier can stay untouched, since they are reached for the same inputs as before.

A test should pin down token end and kind for %%, %%f, %%~ni, %1, %*, %~dp0 and %~*, the last both with and without a later "%" on the line. It should also include a lone "%" as the last byte, which must remain a one-byte Identifier token. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -20,7 +20,7 @@
 constexpr ByteSet Letters = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z');
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
-// The modifiers of a parameter reference such as %~dp0.
+// The modifiers behind the "~" of a parameter or a loop variable, as in %~dp0 and %%~ni.
 constexpr ByteSet ParameterModifiers = ByteSet::of("fdpnxsatz");
 
 constexpr char Sample[] =
@@ -125,27 +125,19 @@
 // none of these is plain text.
 void TBatHighlighter::percentRule()
 {
-    const uchar next = at(run_ + 1);
+    const bool loopVariable = at(run_ + 1) == '%';
+    const qsizetype name = run_ + (loopVariable ? 2 : 1);
+    // Where the letter or digit is due: behind the modifiers, if there are any.
+    const qsizetype last = at(name) == '~' ? skip(name + 1, ParameterModifiers) : name;
     tokenKind_ = Variable;
-    if (next == '%') {
-        qsizetype end = run_ + 2;
-        if (at(end) == '~')
-            end = skip(end + 1, ParameterModifiers);
-        if (Letters.contains(at(end)))
-            ++end;
-        run_ = end;
+    if (loopVariable) {
+        run_ = Letters.contains(at(last)) ? last + 1 : last;
         return;
     }
-    if (Digits.contains(next) || next == '*') {
-        run_ += 2;
+    // "*" takes no modifiers.
+    if (Digits.contains(at(last)) || at(name) == '*') {
+        run_ = last + 1;
         return;
-    }
-    if (next == '~') {
-        const qsizetype end = skip(run_ + 2, ParameterModifiers);
-        if (Digits.contains(at(end))) {
-            run_ = end + 1;
-            return;
-        }
     }
     const qsizetype close = find(run_ + 1, '%');
     if (close > run_ + 1) {
